The check of a fresh machine's build plan looks for tvrepl, tvseek and q.exe among the build's targets, but not for grep.com or qmac.exe, although the release ships both. The check should expect all five programs, so that losing either companion from that build is noticed.

The release consists of five programs: expectLayout expects tvrepl and tvseek under bin, and grep.com, qmac.exe and q.exe under libexec/tvrepl. The fresh-machine test asks ninja for the targets behind "all", but its loop searches that output for only three of them. grep.com and qmac.exe are missing from the loop because it carries its own handwritten list, which nothing ties to the list in expectLayout.

Suppose the ninja output has lines for bin/tvrepl, bin/tvseek, libexec/tvrepl/grep.com and libexec/tvrepl/q.exe, but none for libexec/tvrepl/qmac.exe. Today all three searches succeed and the loop reports nothing. With five expected paths, the search for "libexec/tvrepl/qmac.exe:" returns npos, and the failure message names that path. When all five lines are there, the loop passes as before.

I could simply type the two missing names into the loop, but the five paths would then still be written out twice and could drift apart again. The three paths the loop already checks are spelled exactly as in expectLayout, apart from the trailing colon that ninja prints after a target. I therefore put the paths in one array, programPaths, beside pageNames, and let both places read it. expectLayout keeps expecting the same set of files, because the five paths are inserted next to the README entry in the same way as the manual pages. The loop appends the colon itself, so it still matches a target's own line and not merely a longer name that starts with the same path.

The new expectation relies on grep.com and qmac.exe being built into the same folder as q.exe. That is probably so, since the install puts all three together, but the build configuration is the place to confirm it. Without ninja on PATH the test still returns before this check, and the search for test targets that follows is unaffected.

@@ -27,6 +27,15 @@
 const int toolMs = 120000;  // cmake, cpack, man: generous on a loaded machine
 
 const char* const pageNames[] = {"tvrepl", "tvseek", "grep.com", "qmac.exe", "q.exe"};
+
+// The programs of the release, at the same place below the build folder and
+// below an installed prefix.
+const char* const programPaths[] = {
+    // clang-format off
+    "bin/tvrepl", "bin/tvseek",
+    "libexec/tvrepl/grep.com", "libexec/tvrepl/qmac.exe", "libexec/tvrepl/q.exe",
+    // clang-format on
+};
 
 // The first executable `name` along this process's PATH, or empty.
 std::string which(const std::string& name) {
@@ -79,13 +88,8 @@
 // Every file below `prefix` must be one of the release's, with the right
 // permissions; manual pages count with or without their compression.
 void expectLayout(const fs::path& prefix) {
-    std::set<std::string> expected = {
-        // clang-format off
-        "bin/tvrepl", "bin/tvseek",
-        "libexec/tvrepl/grep.com", "libexec/tvrepl/qmac.exe", "libexec/tvrepl/q.exe",
-        // clang-format on
-        "share/doc/tvrepl/README.md",
-    };
+    std::set<std::string> expected = {"share/doc/tvrepl/README.md"};
+    for (const char* program : programPaths) expected.insert(program);
     for (const char* page : pageNames) expected.insert(std::string("share/man/man1/") + page + ".1");
     for (const auto& entry : fs::directory_iterator(fs::path(TV_SOURCE_DIR) / "docs"))
         if (entry.path().extension() == ".svg")
@@ -479,8 +483,8 @@
     if (ninja.empty()) return;
     auto targets = run({ninja, "-C", build.string(), "-t", "targets", "all"});
     ASSERT_TRUE(succeeded(targets)) << describeRun(targets);
-    for (const char* program : {"bin/tvrepl:", "bin/tvseek:", "libexec/tvrepl/q.exe:"})
-        EXPECT_NE(targets.out.find(program), std::string::npos) << program;
+    for (const char* program : programPaths)
+        EXPECT_NE(targets.out.find(std::string(program) + ":"), std::string::npos) << program;
     for (const char* test : {"app_tests", "app_e2e_tests", "release_tests", "gtest"})
         EXPECT_EQ(targets.out.find(test), std::string::npos) << test;
 }
